Several timer and adapter status port rules are written out more than once. The even period of a square wave is computed separately for the count and for bit 5 of port 61h. The microsecond-to-tick conversion is repeated where the speaker gate closes. Both status ports repeat the same read bookkeeping, and ports 40h to 42h each have their own branch that differs only in the channel number. A correction to one copy could easily miss another. State each of these rules once, and simplify the counter read path. Every port must return the same values as today.

The values these ports return are right as far as I can tell, so this is a matter of structure. The trouble is that related ports share facts about the hardware, and the code restates those facts at each port. Someone who corrects a rule for one port has to know that a second copy exists elsewhere.

The clearest case is the square wave. In mode 3, `count` clears the low bit of the reload value, turns a result of 0 into 65536, and steps down by 2 within that period. `read_61` does the same masking and the same replacement of 0 before it decides whether channel 2's output is in its first half. The two must agree, because a program can read the counter and bit 5 of port 61h side by side. I want one function, `square_period`, to answer for both.

A worked value shows what has to be preserved. With a reload of 1193 the even period is 1192. After 100 ticks the count is 1192 minus 200, which is 992, and the output is high because 100 is below 596. After 700 ticks, 1400 modulo 1192 is 208, so the count is 984 and the output is low. Both the present lines and the new ones give these numbers.

The odd corner is a reload of 1. Clearing its low bit leaves 0, and both present copies then use 65536. That is easy to lose when the expression is tidied, so `square_period` keeps the replacement and its comment mentions the case. Mode 2 must not go through this function, since it counts modulo the exact reload value, odd or even.

The output rule itself also deserves a place beside `count`. At present `read_61` tests the mode, the gate, the period and the terminal count inline, between the refresh bit and the return. I move that decision into `output_high`, which takes a channel index like its neighbours. In mode 3 it requires an open gate, in mode 0 it compares `ticks` with the reload, and in any other mode it is false. This matches the present `else if`, because a mode 3 channel with a closed gate fails the mode 0 test as well and leaves bit 5 clear.

The gate bookkeeping in `write_61` is the second duplication. When the gate closes, it adds the ticks since `loaded_us` to `ticks_before`, using the same conversion that `ticks` already performs. When the gate opens, it only resets `loaded_us`. I can ask `ticks(2)` for the total before `port61` changes. If the gate was open, that total includes the current stretch; if it was closed, it is just `ticks_before`. One branch can then store the total and the current time for either direction.

The order matters here. `ticks` consults the gate, and the gate follows `port61`, so the total has to be taken before the new value is stored. Taken afterwards, a closing gate would lose the stretch that has just ended. The comment on that line states the reason. Setting `loaded_us` on closing as well is harmless, because `ticks` ignores it while the gate is closed and the next opening sets it again. The comments on the two `Channel` fields need new wording, since both now describe the last change of the gate in either direction.

I considered dropping the comparison with `was_open` and storing the total on every write to port 61h. That would be shorter but wrong. The conversion to ticks rounds down, so each write that leaves the gate alone would discard a fraction of a tick, and a program that toggles only the speaker data bit would slowly lose counts. The update therefore stays conditional on a real change.

An example confirms the equivalence. Suppose channel 2 is loaded at 0 with the gate open, and the gate closes at 1000 microseconds. The conversion gives 1193 ticks, which both forms store in `ticks_before`. If the gate opens again at 5000 and the count is examined at 6000, both add another 1193 and arrive at 2386. The closed interval counts for nothing in either form.

`read_counter` has three switch branches that all pick one byte and decide whether the latch is finished. The byte is the high one when the access mode is `kHigh` or when the `read_high` flip-flop is set. Only `kLowHigh` moves the flip-flop, and the latch is released whenever no high byte is still pending. With a latched 1234h in `kLowHigh`, the first read returns 34h and keeps the latch, and the second returns 12h and releases it, as now. The startup code latches channel 0 and reads port 40h twice, so it depends on exactly this pairing. In the single-byte modes the new form relies on `read_high` being clear; a control word that sets the access mode clears it, and the present branches for those modes never set it.

The status ports repeat a different kind of bookkeeping. `colour_status` and `mono_status` each call `in_retrace`, fetch the state and flip `mono_toggle`. I fold this into `read_scan`, which charges the virtual time, flips the toggle and returns both facts in a small `Scan` struct. The adapter check stays in front of it, so a read that no adapter decodes still returns FFh without costing time or moving the toggle. The loops that wait on bit 3 of port 3DAh need the clock to advance on each decoded read, and it still does.

With those two facts named, the bits can be set plainly. On the colour port a retrace gives 09h whatever the toggle says. On the monochrome port the toggle sets bits 0 and 3 together, so the pair of conditional terms becomes 09h over the fixed 70h. Bit 7 is clear only for adapter 1 during a retrace. A Hercules read in retrace with the toggle set gives 79h before and after, and an MDA read at the same moment gives F9h.

In `in8` and `out8` the three counter ports become stacked labels that pass `port - 0x40`. I keep explicit labels instead of a range check before the switch, because the list of decoded ports then still reads as a list. The public functions keep their signatures, so callers have nothing to adapt.

A test for this should pin agreement rather than structure. On the virtual clock it can load channel 2 with 1193 and with 1, and check the latched count against bit 5 of port 61h at chosen times. It should also close and reopen the gate and confirm that the count resumes where it stopped. Other useful checks are a two-byte latched read after time has passed, and bit 7 of port 3BAh over a whole frame for adapters 0 and 1.

@@ -22,8 +22,8 @@
   uint8_t mode = 3;
   uint8_t access = kLowHigh;
   uint32_t reload = 65536;    // 0 written means 65536
-  uint64_t loaded_us = 0;     // when the count was loaded (or the gate last opened)
-  uint64_t ticks_before = 0;  // ticks counted before the gate last closed
+  uint64_t loaded_us = 0;     // when the count was loaded (or the gate last changed)
+  uint64_t ticks_before = 0;  // ticks counted before the gate last changed
   bool latched = false;
   uint16_t latch = 0;
   bool read_high = false;  // lo/hi flip-flops
@@ -49,27 +49,41 @@
   return n != 2 || (state().port61 & 0x01) != 0;
 }
 
+// Ticks counted since the load, leaving out the time with the gate closed.
 uint64_t ticks(int n) {
   const Channel& c = state().ch[n];
-  uint64_t t = c.ticks_before;
-  if (gate_open(n)) t += (clock::now_us() - c.loaded_us) * kTimerHz / 1000000;
-  return t;
+  if (!gate_open(n)) return c.ticks_before;
+  return c.ticks_before + (clock::now_us() - c.loaded_us) * kTimerHz / 1000000;
+}
+
+// Ticks in one period of a square wave: the reload value made even (1 gives 65536).
+uint32_t square_period(const Channel& c) {
+  uint32_t even = c.reload & ~1u;
+  return even ? even : 65536;
 }
 
 uint16_t count(int n) {
   const Channel& c = state().ch[n];
   uint64_t t = ticks(n);
-  uint32_t reload = c.reload;
   if (c.mode == 3) {
     // Square wave: the count steps by 2 from the reload value down, twice per period.
-    uint32_t even = reload & ~1u;
-    if (even == 0) even = 65536;
-    uint32_t v = even - uint32_t((2 * t) % even);
-    return uint16_t(v);  // 65536 reads as 0
-  }
-  if (c.mode == 2) return uint16_t(reload - uint32_t(t % reload));
+    uint32_t period = square_period(c);
+    return uint16_t(period - uint32_t((2 * t) % period));  // 65536 reads as 0
+  }
+  if (c.mode == 2) return uint16_t(c.reload - uint32_t(t % c.reload));
   // Mode 0 (and the one-shot modes): counts down and wraps through FFFFh.
-  return uint16_t(uint64_t(reload) - t);
+  return uint16_t(uint64_t(c.reload) - t);
+}
+
+// The channel's output: high in the first half of a square-wave period, or once
+// mode 0 has reached its terminal count. The other modes are not modelled.
+bool output_high(int n) {
+  const Channel& c = state().ch[n];
+  if (c.mode == 3) {
+    uint32_t period = square_period(c);
+    return gate_open(n) && ticks(n) % period < period / 2;
+  }
+  return c.mode == 0 && ticks(n) >= c.reload;
 }
 
 void update_speaker() {
@@ -131,34 +145,21 @@
 uint8_t read_counter(int n) {
   Channel& c = state().ch[n];
   uint16_t v = c.latched ? c.latch : count(n);
-  uint8_t out = 0;
-  switch (c.access) {
-    case kLow:
-      out = uint8_t(v);
-      c.latched = false;
-      break;
-    case kHigh:
-      out = uint8_t(v >> 8);
-      c.latched = false;
-      break;
-    default:
-      out = c.read_high ? uint8_t(v >> 8) : uint8_t(v);
-      if (c.read_high) c.latched = false;
-      c.read_high = !c.read_high;
-      break;
-  }
-  return out;
+  bool high = c.access == kHigh || c.read_high;
+  // Lo/hi access alternates the bytes; a latch holds until no high byte is pending.
+  if (c.access == kLowHigh) c.read_high = !c.read_high;
+  if (!c.read_high) c.latched = false;
+  return uint8_t(high ? v >> 8 : v);
 }
 
 void write_61(uint8_t value) {
   State& s = state();
   bool was_open = gate_open(2);
+  uint64_t counted = ticks(2);  // taken while the old gate still applies
   s.port61 = uint8_t(value & 0x0F);
-  bool open = gate_open(2);
-  Channel& c = s.ch[2];
-  if (was_open && !open) {
-    c.ticks_before += (clock::now_us() - c.loaded_us) * kTimerHz / 1000000;
-  } else if (!was_open && open) {
+  if (gate_open(2) != was_open) {
+    Channel& c = s.ch[2];
+    c.ticks_before = counted;
     c.loaded_us = clock::now_us();
   }
   update_speaker();
@@ -169,15 +170,7 @@
   s.refresh = !s.refresh;  // bit 4 toggles with the memory refresh
   uint8_t v = s.port61;
   if (s.refresh) v |= 0x10;
-  // Bit 5: channel 2's output (high in the first half of a square-wave period).
-  const Channel& c = s.ch[2];
-  if (c.mode == 3 && gate_open(2)) {
-    uint32_t even = c.reload & ~1u;
-    if (even == 0) even = 65536;
-    if ((ticks(2) % even) < even / 2) v |= 0x20;
-  } else if (c.mode == 0 && ticks(2) >= c.reload) {
-    v |= 0x20;  // terminal count reached
-  }
+  if (output_high(2)) v |= 0x20;
   return v;
 }
 
@@ -215,33 +208,37 @@
   }
 }
 
-bool in_retrace() {
+// What one read of a status port finds, on either kind of adapter.
+struct Scan {
+  bool retrace;  // in the vertical retrace
+  bool toggle;   // alternates from one read to the next
+};
+
+// Each read costs a little virtual time and moves the toggle on.
+Scan read_scan() {
   clock::advance_us(kStatusReadUs);
-  return clock::now_us() % kFrameUs >= kFrameUs - kRetraceUs;
+  State& s = state();
+  s.mono_toggle = !s.mono_toggle;
+  return {clock::now_us() % kFrameUs >= kFrameUs - kRetraceUs, s.mono_toggle};
 }
 
 uint8_t colour_status() {
   if (machine().adapter < 2) return 0xFF;  // no colour adapter decodes 3DAh
-  bool v = in_retrace();
-  State& s = state();
-  s.mono_toggle = !s.mono_toggle;
-  // Bit 3 vertical retrace, bit 0 display disabled (set in any retrace).
-  return uint8_t((v ? 0x08 : 0x00) | ((v || s.mono_toggle) ? 0x01 : 0x00));
+  Scan scan = read_scan();
+  uint8_t out = 0;
+  if (scan.retrace) out |= 0x08;                 // vertical retrace
+  if (scan.retrace || scan.toggle) out |= 0x01;  // display disabled (set in any retrace)
+  return out;
 }
 
 uint8_t mono_status() {
   uint8_t a = machine().adapter;
   if (a >= 2) return 0xFF;  // colour adapters do not decode 3BAh
-  bool v = in_retrace();
-  State& s = state();
-  s.mono_toggle = !s.mono_toggle;
-  uint8_t out = uint8_t(0x70 | (s.mono_toggle ? 0x01 : 0x00) | (s.mono_toggle ? 0x08 : 0x00));
+  Scan scan = read_scan();
+  uint8_t out = 0x70;
+  if (scan.toggle) out |= 0x09;
   // The Hercules card's bit 7 falls during the vertical retrace; the MDA's never moves.
-  if (a == 1) {
-    if (!v) out |= 0x80;
-  } else {
-    out |= 0x80;
-  }
+  if (a != 1 || !scan.retrace) out |= 0x80;
   return out;
 }
 
@@ -250,11 +247,9 @@
 uint8_t in8(uint16_t port) {
   switch (port) {
     case 0x40:
-      return read_counter(0);
     case 0x41:
-      return read_counter(1);
     case 0x42:
-      return read_counter(2);
+      return read_counter(port - 0x40);
     case 0x61:
       return read_61();
     case 0x71:
@@ -271,13 +266,9 @@
 void out8(uint16_t port, uint8_t value) {
   switch (port) {
     case 0x40:
-      write_counter(0, value);
-      break;
     case 0x41:
-      write_counter(1, value);
-      break;
     case 0x42:
-      write_counter(2, value);
+      write_counter(port - 0x40, value);
       break;
     case 0x43:
       control(value);
